A "match" with a long label list, or an "in" or "!in" with a long constant haystack, compares the feature's value against one constant after another on every evaluation. A value near the end of the list, or missing from it, costs a comparison with everything before it. One context-dependent child in an "in" haystack also makes its constant siblings get read again on each call. Lookups among constants should grow much more slowly than the list, including when other haystack children vary. Results must stay exactly as they are, including which branch wins for a repeated label.

Both `Match` and `In` answer the same question for each feature: is this value equal to one of a set of constants, and if so, which one. Today both answer it with a linear scan. `Match::choose` walks `m_labels` and calls `valuesEqual` on each until one is equal, and the constant path of `In::decide` does the same over `m_candidates`. With a thousand string labels, an input equal to the last one costs a thousand calls to `valuesEqual`, and so does an input equal to none of them.

There is a second cost in `In`. The constructor sets `m_constantHaystack` only if every child is absent or constant. If one child is a property read, the flag is false, nothing is flattened, and `decide` reads every child again on each call, including large literal lists whose content cannot change. One varying child therefore takes away the preparation of all its constant siblings.

The constants are fully known in the constructors, and this file already does there whatever does not depend on the feature. So the right place to prepare a faster search is construction, and evaluation can stay const and only read what was stored. Since `Match` and `In` need the same search with the same equality, I want one small class for both, `ConstantLookup`, rather than two versions that could drift apart.

The contract of that class has to be `valuesEqual`, because that is what both scans use. Values of different kinds are never equal, so the constants can be split by kind: one optional slot for null, two for the booleans, and a vector each for numbers and strings. Colours and lists never compare equal under `valuesEqual`, not even to themselves, so they can be dropped at construction, and a lookup of such a value answers with nothing.

For numbers and strings I choose sorted vectors with `std::lower_bound` over hash maps. A "match" probably often has only a few labels, and for those a bisection costs about as many comparisons as the scan does, while a hash map would always hash the whole input string first. With a thousand labels, bisection needs around ten comparisons. It also avoids a size threshold with two code paths to keep in agreement, and `<algorithm>` is already included.

Order matters for `Match`, because the first equal label in the order written has to win. I sort with `std::stable_sort` comparing keys only, so equal keys keep their written order, and `std::lower_bound` lands on the first of them. Null and the booleans get the same rule from `keepFirst`, which fills a slot only while it is empty. Duplicates can then stay in the vectors, where they do no harm.

Take a "match" whose first branch has labels "a" and "b" and whose second branch has "c" and again "a". Today the labels carry output indices 0, 0, 1 and 1, and the input "a" stops at the first label and gives output 0. After sorting, the entries are "a" with 0, "a" with 1, "b" with 0 and "c" with 1, and the search for "a" lands on the entry with 0. The input "d" is compared with all four labels today and gives the fallback. In the new form the bisection ends past the last entry, which also gives the fallback.

NaN needs care. It equals no number, itself included, and a NaN inside the vector would break the strict weak ordering that the sort requires. Leaving NaN constants out at construction keeps both the sort valid and the answer right, as such a label can never be chosen today either. A NaN being looked up needs no guard: no key is less than it, so the search stops at the first entry, and the equality check that follows fails.

Zero is the other special number. `valuesEqual` treats 0.0 and -0.0 as equal because it uses `==`. Under `<` neither is less than the other, so they sit next to each other in written order and each finds the other. Strings raise no such question, as `<` and `==` on `std::string` agree on which texts are equal.

For `In` I split the haystack in the constructor instead of asking whether all of it is constant. Absent children are skipped, as they are today. Constants go into the lookup, a list by its elements and any other constant as itself. Only the remaining children are kept in `m_haystack`. The flag `m_constantHaystack` then has no job, since an empty `m_haystack` says the same thing. A list inside a literal list is still not opened, and it still matches nothing.

In `decide`, a hit among the constants returns `m_expected` at once, which is what `found == m_expected` gives when `found` is true. Otherwise the loop runs over the varying children only. This can check a constant before a varying child that was written ahead of it, but the node reports only whether something matched, and evaluating an expression neither fails nor throws, so the order cannot be observed. If there are no varying children, the loop does nothing and the result is `false == m_expected`, as it is for a miss today.

As an example, take a "!in" with the needle "b", a literal list of "a" and "b", and a read of a property that holds "z". Today the flag is false, the list is read and scanned, "b" is found, and the answer is false. In the new form the lookup finds "b" and returns `m_expected`, which is false, without touching the property. With the needle "z" the lookup misses, the property is read and matches, and the answer is again false.

The table for the geometry type must keep working. It calls `compute` from within the constructor, so the lookup has to be assigned before `m_byType` is filled, just as the candidates have to be complete today. Its condition becomes a geometry-type needle with an empty `m_haystack`, which holds in the same cases as before. In `Match`, labels are first collected with the index their output is about to get, and the lookup is built once the branches are done. The compiler builds these nodes through `nodes::match`, whose signature does not change. The comment at the top of the file mentions flattening haystacks, so it should also mention the sorting and the match labels.

Tests should pin results, since those must not move. For `Match` I would check a label repeated in a later branch, labels of mixed kinds such as the number 1 beside the string "1", null and boolean labels, 0.0 against -0.0, a NaN label, and a miss that gives the fallback. For `In` I would check both "in" and "!in" with an empty haystack, with a nested list, with constants beside a property read where either side holds the match, and with the geometry type as the needle. A label list of a few hundred unsorted strings, with each one looked up, would cover the sort and the bisection together.

@@ -3,7 +3,8 @@
  * starts at the root with a context and asks the children in turn; Predicate and Selector answer
  * requests for a truth value, a number or a colour directly, from a boolean test or from the
  * output picked. Constructors do ahead what does not depend on the feature: they intern property
- * keys, flatten constant haystacks and tabulate answers that rest on the geometry type alone.
+ * keys, flatten constant haystacks, sort them and the labels of a match for searching, and tabulate
+ * answers that rest on the geometry type alone.
  * Evaluation is const and only reads what the constructors stored.
  */
 #include "style/ExpressionNodes.h"
@@ -70,6 +71,83 @@
     // The result is a reference, so Node::select has to return an operand the node holds, not a
     // temporary.
     const Operand &select(const EvalContext &context) const { return static_cast<const Node *>(this)->select(context); }
+};
+
+// The constants a value is looked up among: the labels of a "match" or the
+// constant part of an "in" haystack. The answer is that of valuesEqual tried
+// on each constant in the order given, but only constants of the value's own
+// kind are searched, numbers and strings by bisection.
+class ConstantLookup {
+public:
+    // A constant with the index of the output it leads to; "in" has no outputs and leaves it 0.
+    struct Label {
+        Value value;
+        std::size_t output = 0;
+    };
+
+    ConstantLookup() = default;
+    explicit ConstantLookup(const std::vector<Label> &labels)
+    {
+        for (const Label &label : labels) {
+            switch (label.value.kind()) {
+            case Value::Kind::Null: keepFirst(m_null, label.output); break;
+            case Value::Kind::Bool: keepFirst(m_bools[label.value.boolean() ? 1 : 0], label.output); break;
+            case Value::Kind::Number:
+                // NaN equals no number, itself included, and would break the sort order.
+                if (!std::isnan(label.value.number()))
+                    m_numbers.emplace_back(label.value.number(), label.output);
+                break;
+            case Value::Kind::String: m_strings.emplace_back(label.value.string(), label.output); break;
+            default: break; // colours and lists never compare equal
+            }
+        }
+        sortByKey(m_numbers);
+        sortByKey(m_strings);
+    }
+
+    // The output of the first label equal to the value, or nothing.
+    std::optional<std::size_t> find(const Value &value) const
+    {
+        switch (value.kind()) {
+        case Value::Kind::Null: return m_null;
+        case Value::Kind::Bool: return m_bools[value.boolean() ? 1 : 0];
+        case Value::Kind::Number: return search(m_numbers, value.number());
+        case Value::Kind::String: return search(m_strings, value.string());
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    template <typename Key>
+    using Entries = std::vector<std::pair<Key, std::size_t>>;
+
+    static void keepFirst(std::optional<std::size_t> &slot, std::size_t output)
+    {
+        if (!slot)
+            slot = output;
+    }
+
+    // Stable, so that of equal keys the one given first stays in front, where search lands.
+    template <typename Key>
+    static void sortByKey(Entries<Key> &entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
+    template <typename Key>
+    static std::optional<std::size_t> search(const Entries<Key> &entries, const Key &key)
+    {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                         [](const auto &entry, const Key &wanted) { return entry.first < wanted; });
+        if (it == entries.end() || !(it->first == key))
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<std::size_t> m_null;
+    std::optional<std::size_t> m_bools[2]; // false, true
+    Entries<double> m_numbers;
+    Entries<std::string> m_strings;
 };
 
 class Has final : public Predicate<Has> {
@@ -202,30 +280,34 @@
 class In final : public Predicate<In> {
 public:
     In(ExpressionPtr needle, std::vector<ExpressionPtr> haystack, bool expected)
-        : m_needle(std::move(needle)), m_haystack(operands(std::move(haystack))), m_expected(expected)
-    {
-        // A haystack of constants is flattened once into the values it
-        // offers: a list's elements, any other constant itself.
-        m_constantHaystack = std::all_of(m_haystack.begin(), m_haystack.end(),
-                                         [](const Operand &child) { return !child.present() || child.constant(); });
-        // Flattening goes one level deep: ["literal", ["a", "b"]] offers "a" and "b", while a list
-        // inside a list stays one candidate. An empty haystack also counts as constant and offers
-        // nothing.
-        if (m_constantHaystack) {
-            for (const Operand &child : m_haystack) {
-                if (!child.present())
-                    continue;
-                const Value &candidate = child.constant()->value();
-                if (candidate.kind() == Value::Kind::List)
-                    m_candidates.insert(m_candidates.end(), candidate.list().begin(), candidate.list().end());
-                else
-                    m_candidates.push_back(candidate);
-            }
-            // Has to come after the candidates are filled, since building the table already runs
-            // compute over them.
-            if (m_needle.isGeometryType())
-                m_byType.emplace([this](const EvalContext &context) { return compute(context); });
-        }
+        : m_needle(std::move(needle)), m_expected(expected)
+    {
+        // The constants are flattened once into the values they offer: a list's elements, any
+        // other constant itself. Only children that depend on the context are kept as operands;
+        // absent ones offer nothing.
+        std::vector<ConstantLookup::Label> candidates;
+        for (Operand &child : operands(std::move(haystack))) {
+            if (!child.present())
+                continue;
+            if (!child.constant()) {
+                m_haystack.push_back(std::move(child));
+                continue;
+            }
+            // Flattening goes one level deep: ["literal", ["a", "b"]] offers "a" and "b", while a
+            // list inside a list is not opened and matches nothing.
+            const Value &candidate = child.constant()->value();
+            if (candidate.kind() == Value::Kind::List) {
+                for (const Value &element : candidate.list())
+                    candidates.push_back(ConstantLookup::Label{element});
+            } else {
+                candidates.push_back(ConstantLookup::Label{candidate});
+            }
+        }
+        m_candidates = ConstantLookup(candidates);
+        // Has to come after the candidates are set, since building the table already runs compute
+        // over them.
+        if (m_needle.isGeometryType() && m_haystack.empty())
+            m_byType.emplace([this](const EvalContext &context) { return compute(context); });
     }
     bool test(const EvalContext &context) const { return m_byType ? m_byType->answer(context) : compute(context); }
 
@@ -239,23 +321,14 @@
 
     bool decide(const Value &needle, const EvalContext &context) const
     {
+        // A hit answers true for "in" and false for "!in", as m_expected is true for the first and
+        // false for the second; a miss answers the opposite.
+        if (m_candidates.find(needle))
+            return m_expected;
         bool found = false;
-        if (m_constantHaystack) {
-            for (const Value &candidate : m_candidates) {
-                if (valuesEqual(needle, candidate)) {
-                    found = true;
-                    break;
-                }
-            }
-            // A miss answers false for "in" and true for "!in", as m_expected is true for the
-            // first and false for the second.
-            return found == m_expected;
-        }
-        // At least one child depends on the context here, so the children are read again on each
-        // call, lists searched by element and other values compared whole.
+        // The children left depend on the context, so they are read again on each call, lists
+        // searched by element and other values compared whole.
         for (const Operand &child : m_haystack) {
-            if (!child.present())
-                continue;
             Value candidateStorage;
             const Value &candidate = child.read(context, candidateStorage);
             if (candidate.kind() == Value::Kind::List) {
@@ -277,10 +350,9 @@
     }
 
     Operand m_needle;
-    std::vector<Operand> m_haystack;
+    std::vector<Operand> m_haystack; // without the constants, which are in m_candidates
     bool m_expected;
-    bool m_constantHaystack = false;
-    ValueList m_candidates;
+    ConstantLookup m_candidates;
     std::optional<ByGeometryType> m_byType;
 };
 
@@ -289,15 +361,17 @@
     Match(ExpressionPtr input, std::vector<nodes::MatchBranch> branches, ExpressionPtr fallback)
         : m_input(std::move(input)), m_fallback(std::move(fallback))
     {
+        std::vector<ConstantLookup::Label> labels;
         m_outputs.reserve(branches.size());
         for (nodes::MatchBranch &branch : branches) {
             // The labels take the index their output is about to get, so the output must be added
             // after them. A branch with "a" and "b" followed by one with "c" gives the labels 0, 0
             // and 1.
             for (Value &label : branch.labels)
-                m_labels.push_back(Label{std::move(label), m_outputs.size()});
+                labels.push_back(ConstantLookup::Label{std::move(label), m_outputs.size()});
             m_outputs.emplace_back(std::move(branch.output));
         }
+        m_labels = ConstantLookup(labels);
     }
     const Operand &select(const EvalContext &context) const
     {
@@ -312,21 +386,13 @@
     const Operand &choose(const Value &input) const
     {
         // The first equal label wins, so a duplicate in a later branch is not reached.
-        for (const Label &label : m_labels) {
-            if (valuesEqual(input, label.value))
-                return m_outputs[label.output];
-        }
-        return m_fallback;
-    }
-
-    // The labels of all branches in the order written, each with the index
-    // of its branch's output.
-    struct Label {
-        Value value;
-        std::size_t output;
-    };
+        const std::optional<std::size_t> output = m_labels.find(input);
+        return output ? m_outputs[*output] : m_fallback;
+    }
+
     Operand m_input;
-    std::vector<Label> m_labels;
+    // The labels of all branches, each with the index of its branch's output.
+    ConstantLookup m_labels;
     std::vector<Operand> m_outputs;
     Operand m_fallback;
 };
